The test that walks the whole menu table only runs with no calculator registered, so for calculator commands it only ever confirms that they are disabled. A command that stayed disabled despite its window being registered would pass that walk. Please have the walk also cover the case where every calculator is registered, with the same checks on names, captions and separators. Please also pin down the documented rule that a calculator registered after the main window is made stays disabled in that window, while a main window made later offers it.

The menu bar test creates a `ShellFixture`, registers nothing, and compares the bar with `mainMenuBar()` entry by entry. Because the registry is empty, it can state the expected enabled state as a plain comparison: an entry is enabled unless its action is `MenuAction::OpenCalculator`. That is correct for an empty registry, but it covers only half of the rule. The other half, that a registered calculator's command is enabled, is never checked across the whole table.

The rule itself is documented on the constructor of `MDIForm1`. The menu is built there, a calculator command is enabled when the registry holds its window by then, and it stays disabled otherwise. Two things follow from it that deserve a check: what the whole bar looks like when the registry is full, and what happens to a registration that arrives after the menu is built.

Take an item whose action is `OpenCalculator`, such as `mnuLoans`. Under the present lines the expected value is `expected.action != MenuAction::OpenCalculator`, which is false, and the item is disabled because nothing is registered, so the comparison holds. If the builder disabled that item in every circumstance, the comparison would still hold. With every calculator registered, the expected value becomes `registered || expected.action != MenuAction::OpenCalculator`, which is true, and a command left disabled fails the test.

An item that opens no calculator, such as `mnuExit`, gives true on the right-hand side of that expression whatever the registry holds. Its expectation is therefore the same in both runs, which is right, because registration should affect calculator commands only. The same reasoning applies to a command that stands directly on the bar, so its check needs the same change as the one for drop-down items.

I prefer to make the existing walk data-driven rather than write a second walk for the full registry. The names, captions and separators must be the same in both situations, and a single body run twice checks that without repeating the loops. A `bool` column is enough, since the two rows are the extremes: nothing registered, and everything registered. `registerEveryCalculator` already gives a dummy factory to every window that a calculator entry opens, including entries on the bar itself, so the full row needs no new helper.

The registration has to come before the `MDIForm1` is constructed, otherwise the full row would be testing late registration by accident. I put the `if (registered)` block directly after the fixture for that reason and say so in a comment. The old comment that no calculator is registered would be false for the second row, as would the two comments beside the enabled checks, so all three have to be reworded.

Late registration needs a test of its own, because the order of events matters there and a table of rows would hide it. I register `frmAnnual`, make the window, and only then register `frmLoans`. `mnuAnnual` must be enabled and `mnuLoans` must not. The window takes the registry by reference, so the new entry really is in the registry it uses. Code that looked at the registry again while showing the window, or while opening a calculator, could enable the command by mistake. I therefore check `mnuLoans` after `show()` and again after `mnuAnnual` has opened its window.

On its own, a disabled `mnuLoans` might also mean that the late registration was wrong, for example through a misspelt window name. To rule that out, the test makes a second `MDIForm1` over the same registry and expects both commands to be enabled there. That shows the registration is valid and that only its timing kept the command disabled in the first window. A last check on the first window confirms that making the second one did not change it.

I do not trigger the disabled `mnuLoans` action to prove that nothing opens. How Qt treats an explicit `trigger()` on a disabled action is a matter for Qt rather than for this program, and I would have to check it for each Qt version in use. `isEnabled()` is the state the constructor's documentation promises, so it is the right thing to assert. `mnuAnnual` is safe to trigger, because its window has a dummy factory and its command is enabled.

Nothing outside the tests has to change, and no existing check is weakened: the row without calculators evaluates to exactly the expectations in place today. The new slots are declared next to the ones they belong with, which Qt Test needs in order to find the data function and run the new case. The result pins down both halves of the rule over the whole table, plus the moment at which the registry is read.

@@ -63,8 +63,10 @@
     Q_OBJECT
 
 private slots:
+    void menuBarFollowsTheMenuTable_data();
     void menuBarFollowsTheMenuTable();
     void registeredCalculatorIsEnabled();
+    void calculatorRegisteredAfterTheMenuIsBuiltStaysDisabled();
     void choosingACalculatorTwiceShowsTheOneWindow();
     void calculatorClosedByItsOwnButtonOpensAfresh();
     void initialiseAllClosesTheListedWindowsInOrder();
@@ -83,10 +85,22 @@
     void aboutOkEnablesTheTopMenus();
 };
 
+void MainWindowTest::menuBarFollowsTheMenuTable_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("no calculator registered") << false;
+    QTest::newRow("every calculator registered") << true;
+}
+
 void MainWindowTest::menuBarFollowsTheMenuTable()
 {
-    ShellFixture shell;
-    // No calculator is registered, so every calculator command should be disabled.
+    QFETCH(bool, registered);
+    ShellFixture shell;
+    // The registry is filled before the window is made, because the menu is built with the window.
+    // It decides which calculator commands are enabled, and nothing else about the bar.
+    if (registered) {
+        registerEveryCalculator(shell.calculators);
+    }
     MDIForm1 window(shell.context, shell.calculators);
 
     const QList<QAction*> bar = window.menuBar()->actions();
@@ -100,8 +114,9 @@
         // A top-level entry that opens no menu is a plain command with no submenu.
         if (top.title.action != MenuAction::OpenMenu) {
             QVERIFY(entry->menu() == nullptr);
-            // No calculator is registered: a top-level calculator command is disabled.
-            QCOMPARE(entry->isEnabled(), top.title.action != MenuAction::OpenCalculator);
+            // A top-level calculator command is enabled only when its window is registered.
+            QCOMPARE(entry->isEnabled(),
+                     registered || top.title.action != MenuAction::OpenCalculator);
             continue;
         }
         QMenu* menu = entry->menu();
@@ -118,8 +133,9 @@
             QCOMPARE(item->isSeparator(), expected.action == MenuAction::Separator);
             // A separator is a plain line; a caption would show beside it.
             QCOMPARE(item->text(), item->isSeparator() ? QString() : qText(expected.caption));
-            // Items are enabled unless they open a calculator. None is registered here.
-            QCOMPARE(item->isEnabled(), expected.action != MenuAction::OpenCalculator);
+            // Items are enabled unless they open a calculator that is not registered.
+            QCOMPARE(item->isEnabled(),
+                     registered || expected.action != MenuAction::OpenCalculator);
         }
     }
 }
@@ -136,6 +152,31 @@
     QVERIFY(command(window, "mnuAnnual")->isEnabled());
     QVERIFY(command(window, "Rapell")->isEnabled());
     QVERIFY(!command(window, "mnuMonthly")->isEnabled());
+}
+
+void MainWindowTest::calculatorRegisteredAfterTheMenuIsBuiltStaysDisabled()
+{
+    ShellFixture shell;
+    shell.calculators.add("frmAnnual", dummyFactory());
+    MDIForm1 window(shell.context, shell.calculators);
+
+    // The window uses this same registry, but its menu was built from what the registry held then.
+    shell.calculators.add("frmLoans", dummyFactory());
+    window.show();
+    QVERIFY(command(window, "mnuAnnual")->isEnabled());
+    QVERIFY(!command(window, "mnuLoans")->isEnabled());
+
+    // Opening a calculator that was registered in time does not enable the late one.
+    command(window, "mnuAnnual")->trigger();
+    QVERIFY(window.childWindow("frmAnnual") != nullptr);
+    QVERIFY(!command(window, "mnuLoans")->isEnabled());
+
+    // A main window made afterwards offers both, so only the timing kept the command disabled.
+    MDIForm1 next(shell.context, shell.calculators);
+    QVERIFY(command(next, "mnuAnnual")->isEnabled());
+    QVERIFY(command(next, "mnuLoans")->isEnabled());
+    // The first window is as it was.
+    QVERIFY(!command(window, "mnuLoans")->isEnabled());
 }
 
 void MainWindowTest::choosingACalculatorTwiceShowsTheOneWindow()
